The falloff tests leave out the clamped exponent model, and their clamped linear case expects silence, which the unclamped linear model probably gives at that distance too. Cover the missing model. Also check that the clamped inverse, linear and exponent models hold their level past the maximum distance and inside the reference distance, while the unclamped ones keep falling past the maximum, so that a mix-up of models is caught.

The falloff table has rows for models 1 to 5 and for model 0, but none for model 6. The backend numbers its distance models in the order the game uses, and `ExponentClamped` comes last, as 6. If `Audio_SetFalloffModel` mapped 6 to the plain exponent model, or to no attenuation, nothing in this table would notice. The row that fits is reference 100, maximum 200, factor 2 and distance 400. The clamp turns 400 into 200, so the gain is (200 / 100) ^ -2 = 0.25. The unclamped exponent model would give (400 / 100) ^ -2 = 0.0625, so the two cannot be confused.

The row for model 4 has a quieter weakness. With maximum 500, factor 1 and distance 900, the clamped linear gain is 1 - 400 / 400 = 0. The unclamped formula gives 1 - 800 / 400 = -1, which the device probably floors at silence. The expected 0.0 therefore most likely passes whichever linear model is selected. A factor below 1 solves this, because the level at the maximum distance is then still audible and a clamp that holds it can be measured.

I could add more rows to the table, but holding a level is a relation between distances, and a separate test states it more directly. It pairs each clamped model with its unclamped twin and uses reference 100, maximum 400 and factor 0.5 throughout. At 400 the inverse gain is 100 / (100 + 0.5 * 300) = 0.4, the linear gain is 0.5 and the exponent gain is 4 ^ -0.5 = 0.5. At 900 the clamped models must still give those values. The unclamped inverse model drops to 100 / 500 = 0.2, the unclamped exponent model drops to about 0.33, and the linear one is below zero by its formula.

The lower bound matters as well. At distance 50 a clamped model treats the emitter as if it stood at the reference distance, so its level must equal the one measured at 100. I do not check the unclamped models there: their formulas go above 1, and the device probably caps a source's gain, so such a check would pin down the cap and not the falloff model. For the unclamped models past the maximum I only require less than 0.8 of the clamped level at 400. Those limits are gains of 0.32 for inverse and 0.4 for exponent, which 0.2 and 0.33 clear comfortably, and the linear case does not depend on how a negative gain is handled.

The levels come from `Levels()`, which measures one game frame of a 440 Hz tone, so the RMS shifts slightly with the phase at which the frame starts. A frame holds between 14 and 15 periods, which keeps that shift near one percent between two readings, and a tolerance of 0.02 of the reference level covers it. The emitter stays straight ahead on the z axis, so panning plays no part and the left channel is enough. Only the tests change, because these expectations follow from the standard distance formulas.

@@ -54,6 +54,7 @@
         {3, 100, 500, 1, 300, 0.5},    // linear: 1 - factor (d - ref) / (max - ref)
         {4, 100, 500, 1, 900, 0.0},    // linear clamped
         {5, 100, 1000, 2, 200, 0.25},  // exponent: (d / ref) ^ -factor
+        {6, 100, 200, 2, 400, 0.25},   // exponent clamped at the maximum distance
         {0, 100, 1000, 1, 800, 1.0},   // none
     };
     const int32_t e = Audio_CreateEmitter();
@@ -66,6 +67,38 @@
         const double atReference = Levels().first;
         Audio_SetEmitterPosition(e, 0.0f, 0.0f, c.distance);
         EXPECT_NEAR(Levels().first, atReference * c.gain, 0.02 * atReference);
+    }
+}
+
+// Past the maximum distance a clamped model keeps the level it has there, while its unclamped twin
+// goes on falling; inside the reference distance a clamped model gets no louder.
+TEST_F(AudioEmitters, ClampedFalloffModelsHoldTheLevelOutsideTheirDistances) {
+    struct Pair {
+        int32_t unclamped, clamped;
+        double gain;  // expected share of the reference level at the maximum distance
+    };
+    const Pair pairs[] = {
+        {1, 2, 0.4},  // inverse: 100 / (100 + 0.5 * 300)
+        {3, 4, 0.5},  // linear: 1 - 0.5 * 300 / 300
+        {5, 6, 0.5},  // exponent: 4 ^ -0.5
+    };
+    const int32_t e = Audio_CreateEmitter();
+    Audio_SetEmitterFalloff(e, 100.0f, 400.0f, 0.5f);
+    ASSERT_GT(Audio_PlaySound(e, 0, 1, 1.0), 0);
+    const auto levelAt = [&](float distance) {
+        Audio_SetEmitterPosition(e, 0.0f, 0.0f, distance);
+        return Levels().first;
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.clamped);
+        Audio_SetFalloffModel(p.clamped);
+        const double atReference = levelAt(100.0f);
+        const double atMaximum = levelAt(400.0f);
+        EXPECT_NEAR(atMaximum, atReference * p.gain, 0.02 * atReference);
+        EXPECT_NEAR(levelAt(900.0f), atMaximum, 0.02 * atReference);
+        EXPECT_NEAR(levelAt(50.0f), atReference, 0.02 * atReference);
+        Audio_SetFalloffModel(p.unclamped);
+        EXPECT_LT(levelAt(900.0f), 0.8 * atMaximum);
     }
 }
 
